The timeout given to TFileLock limits only the wait for another holder. If the lock file is removed or replaced between being opened and being locked, or can no longer be examined at that moment, the constructor starts over at once without looking at the time, and it can spin forever. The timeout should cover these retries too, with a short pause between them and no pause running past the deadline. When time is up, EFOpenError should name the lock file and say that it was removed or replaced, or give the system's reason. With a timeout of 0, one such failed attempt is final.

The constructor takes a timeoutMs and turns it into a deadline, but that deadline is read in one place only: the branch where FileTryLock fails with EWOULDBLOCK. After a lock is taken, the code asks StillNamed whether the locked handle is still the file that has the name. If the answer is no, it closes the handle and goes round the outer loop again. That path neither reads the clock nor sleeps.

For a single replacement this is harmless, because the next round opens the new file and succeeds. The trouble starts when the answer stays no. StillNamed returns false in three different situations: the name now belongs to another file, FileHandleStat fails, or FileLinkStat fails. A script that keeps replacing lock files produces the first. A file system that reports a different Index through the handle than through the name would also produce it, on every round. In such a case the constructor never returns and never throws, and it keeps a processor busy meanwhile, whatever timeout the caller passed.

I want one time budget for the whole acquisition. The pause and the deadline are two local variables used by the inner loop, and the outer retry needs exactly the same check and the same growing pause. Copying these statements to a second place would invite the two to drift apart, so I move them into a small local class, TLockWait. Its Pause sleeps before the next attempt, or returns false without sleeping when the time is up. Each caller of Pause then decides which error to throw, since the reasons differ.

A fixed maximum number of retries would also end the loop, but it would add a second limit that nobody chose, next to a timeout that the caller did choose. Throwing on the first mismatch would be worse still: one replacement is exactly what the existing retry is there to absorb, and it should go on absorbing it as long as time remains. I also keep retrying when a stat call fails, because it does so today and the failure may be momentary.

The caller should learn which of the situations occurred, so a plain bool is no longer enough. I replace StillNamed with NameLost, which returns 0 when handle and name agree, ENOENT when they are different files, and otherwise the errno of the stat call that failed. A removed name probably arrives as ENOENT from FileLinkStat anyway, so removal and replacement share one reason. The result is held in a local before FileClose runs, because closing may change errno. Once the time is up, ENOENT becomes the reason "removed or replaced while being locked", and any other code is passed to EFOpenError as the system's error. The text "locked by another running copy" stays for the case where somebody really holds the lock.

Take a timeoutMs of 100 and a lock file whose two Index values never match. Under the present lines FileTryLock succeeds, StillNamed is false, and the loop repeats without end. Under the new lines the pauses are 20, 40, 80 microseconds and so on up to 2000, and after about 100 ms the constructor throws EFOpenError with the new reason. If the values match on the second round instead, the lock is taken after a pause of about 20 microseconds.

The pause itself can also overshoot today, because it is never compared with the time that is left. With a timeoutMs of 1 and a lock held by somebody else, the sleeps of 20, 40, 80, 160 and 320 microseconds add up to 620, and the following one of 640 ends at 1260 at the earliest. Pause limits that last sleep to the remaining time, at most 380 microseconds here, and one more attempt follows it before the error. This matters little at the default of 10000 ms, but it makes a short timeout mean what it says.

A timeout of 0 deserves attention. The deadline has then already been reached at the first check, so a lock held elsewhere fails after one attempt, as it does now. A replaced lock file will fail after one attempt as well, whereas today it is retried. I accept that difference, since 0 asks for no waiting, and the error is of the EFOpenError type that callers already have to expect from this constructor.

Tests can use the fault hook in FileCalls.h. Failing the stat by name that follows a successful lock, on every round and with a code such as EIO, should end in EFOpenError with that Errno soon after a short timeout. Failing it once, with the default timeout, should still give a held lock. A test that replaces the lock file on every round should see the new reason, and a test with a real second holder should still see "locked by another running copy".

@@ -23,6 +23,28 @@
 // and no rewrite either (the file's own operation then says why).
 bool FolderRefuses(int err) { return err == EACCES || err == EPERM || err == EROFS || err == ENOENT; }
 
+// The time one taking of the lock has, whatever it waits for, and the pause
+// between two tries: doubled up to 2 ms, never past the deadline.
+class TLockWait {
+public:
+    explicit TLockWait(int timeoutMs)
+        : Deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Sleeps before the next try; false, without sleeping, when time is up.
+    bool Pause() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= Deadline) return false;
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(Deadline - now);
+        std::this_thread::sleep_for(std::min(NextPause, left));
+        NextPause = std::min(NextPause * 2, std::chrono::microseconds(2000));
+        return true;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point Deadline;
+    std::chrono::microseconds NextPause{20};
+};
+
 // Opens (or makes) the lock file, never waiting on a named pipe; reading is
 // enough to lock, so a lock file made by another account serves as well.
 TFileHandle OpenLockFile(const std::string& name) {
@@ -31,18 +53,18 @@
     return fd;
 }
 
-// True when fd is still the file that has the name (nobody removed or
-// replaced the lock file between the open and the lock).
-bool StillNamed(TFileHandle fd, const std::string& name) {
+// 0 when fd is still the file that has the name; ENOENT when somebody
+// removed or replaced the lock file between the open and the lock; else the
+// errno of the call that could not tell.
+int NameLost(TFileHandle fd, const std::string& name) {
     TFileInfo held, named;
-    return FileHandleStat(fd, held, name) == 0 && FileLinkStat(name, named) == 0 && held.Device == named.Device &&
-           held.Index == named.Index;
+    if (FileHandleStat(fd, held, name) != 0 || FileLinkStat(name, named) != 0) return errno;
+    return held.Device == named.Device && held.Index == named.Index ? 0 : ENOENT;
 }
 }  // namespace
 
 TFileLock::TFileLock(const std::string& path, int timeoutMs) : LockName(LockFileName(path)) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    auto pause = std::chrono::microseconds(20);  // doubled up to 2 ms while the holder keeps it
+    TLockWait waiting(timeoutMs);  // for a holder and for a lock file that keeps its name
     for (;;) {
         TFileInfo st;
         // A link planted under the lock's name is never followed.
@@ -67,18 +89,21 @@
                 if (err == ENOLCK || err == EOPNOTSUPP) return;
                 throw EFOpenError(LockName, err, true);
             }
-            if (std::chrono::steady_clock::now() >= deadline) {
+            if (!waiting.Pause()) {
                 FileClose(fd, LockName);
                 throw EFOpenError(LockName, "locked by another running copy");
             }
-            std::this_thread::sleep_for(pause);
-            pause = std::min(pause * 2, std::chrono::microseconds(2000));
         }
-        if (StillNamed(fd, LockName)) {
+        const int lost = NameLost(fd, LockName);
+        if (lost == 0) {
             Fd = fd;
             return;
         }
-        FileClose(fd, LockName);  // a lock on a file nobody else will find: again
+        FileClose(fd, LockName);  // a lock on a file nobody else will find: again, while time is left
+        if (!waiting.Pause()) {
+            if (lost != ENOENT) throw EFOpenError(LockName, lost, true);
+            throw EFOpenError(LockName, "removed or replaced while being locked");
+        }
     }
 }
 
